The sort key dialog is meant to open over the middle of the main window, but it appears there only when the main window stands at the top left corner of the screen. With the main window moved elsewhere or on a second monitor, the dialog opens away from it. It should follow the main window's position. A main window too small for the dialog should still leave it unmoved.

`Form_Load` asks `Window_Place()` where the main window stands, but it takes only `frame`, the size, from the answer. It halves that size, subtracts half the dialog's size and passes the result to `move`. That result is a distance from the main window's corner. The dialog is a window of its own, so `move` reads the value as a screen position. The two agree only when the main window's corner is at the screen origin.

Take a dialog of 460 by 176 pixels at 96 DPI, where one pixel is 15 twips. With a main window frame of 1600 by 900 pixels, the present lines compute 8550 and 5430 twips, which is 570 and 362 pixels. If the main window's area starts at (1920, 0) on a second monitor, the dialog still goes to (570, 362), on the first monitor. With the area's corner added, it goes to (2490, 362). A main window at (0, 0) gives (570, 362) both before and after.

`Screen_Place` already carries `area` in screen coordinates, so its `topLeft()` is the missing term, and it is in pixels. I add it after the conversion from twips, so the existing rounding of the distance stays as it is. I considered taking the size from `area` too. `frame` includes the title bar and borders, so the dialog sits slightly below the exact middle of `area`, by about half a title bar. Changing the size as well would shift the dialog even for a main window at the origin, where the placing is acceptable today, so I leave the size alone and correct only the missing position.

The check that both results are above 0 has to stay on the distances, not on the final coordinates. It expresses that the main window is larger than the dialog in both directions. On a monitor to the left of the primary one, the area can start at (-1920, 0), and the right position is then (-1350, 362). Testing the sum would wrongly refuse that move. It would also accept a main window smaller than the dialog if it stood far enough to the right and down. I put the calculation into a small file-local function that returns either a point or nothing, which keeps the two coordinate systems apart and leaves `Form_Load` with just the move.

Both dialogs that derive from `Sort_Key_Dialog` get the corrected place without any change of their own. A test should install fake services whose `area` starts away from the origin, load a dialog and compare its position with the expected point. It should include a negative left edge. A second case should use a frame no larger than the dialog at a shifted area and check that the dialog is not moved. An area at (0, 0) should give the same position as today.

@@ -20,8 +20,27 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 using namespace ob::forms;
+
+namespace {
+
+// The screen position, in pixels, that puts a dialog of the given size over the middle of the main
+// window; nothing when the main window is not larger than the dialog in both directions.
+std::optional<QPoint> Place_Over_Main(const Main_Window::Services::Screen_Place& main, const QSize& dialog)
+{
+    // Half the main window less half the dialog: widths of 12000 and 7000 twips give 6000 − 3500 =
+    // 2500. These are distances from the main window's corner, so they are checked before the
+    // corner is added: on a monitor left of the primary one the position itself may be negative.
+    const double left = std::round(pixelsToTwips(main.frame.width()) / 2 - pixelsToTwips(dialog.width()) / 2);
+    const double top = std::round(pixelsToTwips(main.frame.height()) / 2 - pixelsToTwips(dialog.height()) / 2);
+    if (left <= 0 || top <= 0)
+        return std::nullopt;
+    return main.area.topLeft() + QPoint(twipsToPixels(left), twipsToPixels(top));
+}
+
+} // namespace
 
 Sort_Key_Dialog::Sort_Key_Dialog(const QString& name, const Geometry& place, QWidget* parent) : Form(name, parent)
 {
@@ -66,13 +85,9 @@
 void Sort_Key_Dialog::Form_Load()
 {
     if (const auto main = Main_Window::Current().Window_Place()) {
-        const QSize m = main->frame;
-        // Half the main window less half the dialog: widths of 12000 and 7000 twips give 6000 −
-        // 3500 = 2500. If either result is not above 0, the dialog is not moved.
-        const double left = std::round(pixelsToTwips(m.width()) / 2 - pixelsToTwips(frameGeometry().width()) / 2);
-        const double top = std::round(pixelsToTwips(m.height()) / 2 - pixelsToTwips(frameGeometry().height()) / 2);
-        if (left > 0 && top > 0)
-            move(twipsToPixels(left), twipsToPixels(top));
+        // Over a main window that is too small the dialog is not moved.
+        if (const auto position = Place_Over_Main(*main, frameGeometry().size()))
+            move(*position);
     }
     Set_Key_List_RTN();
 }
